Several checks in the render tests can pass although the rendered picture is wrong. The drawn-beads test skips two shown beads. The hidden-first-sub-cell export test accepts an export with no beads at all, and the flat-bead case of the import mark test accepts a blank picture. The failed-render test looks at one pixel, through a pointer that may be stale when its own check fails. The sample comparison reads rows without confirming that both pictures have one size. Tighten these checks so that such regressions are reported. Program behaviour must not change.

These tests judge a render by reading pixels, so each is only as good as the pixels it picks. In five places the choice lets a broken render through, or lets the test read memory it should not touch. The cause is the same each time: an expectation describes the one effect under test and silently assumes that the rest of the picture is there.

The plainest case is in WhichBeadsAreDrawn. Bead 0 is checked on its own, and the loop then covers beads 1, 2, 3, 4, 7, 8 and 11. Bead 5 is read through `c.hidden`, and bead 6 is the compound bead read through its sub-cells. That leaves beads 9 and 10, which are shown and never looked at. Bead 9 has its centre at (150, 250) and should have `kPaletteColors[3]`; bead 10 has its centre at (250, 250) and should have `kPaletteColors[4]`. If a renderer dropped both, the present test would still pass.

Adding 9 and 10 to that list would close the hole, but a list of beads to check is what let them be forgotten. I prefer to name the exceptions and check the rest. A helper, `ExpectBeadColors`, walks the twelve beads of the 4 x 3 loom and skips only those passed to it, here 5 and 6. A bead left out then has to be left out on purpose. The separate check of bead 0 stays, because its comment explains why the violet bead must not appear there.

The export test for a bead whose first sub-cell is hidden has the opposite weakness. It expects `kBack` at the four sub-cell centres of bead 6 and nothing else. Suppose the export filled the background and drew no beads: all four reads give `kBack` and the test passes. With the same helper and the same exceptions, bead 7 at (350, 150) must show `kPaletteColors[1]`, so that blank export fails. The expectation is safe because the drawn-beads test already requires these colours of an export of the same bead design.

BeadsTheImportMarkedShowAContrastOutline has a similar gap for one effect only. For effects 0 to 3, `marked` is true and the left end of the outline must have the contrast colour, so a blank picture fails. For effect 12, `marked` is false, and every outline expectation only says that a pixel is not the contrast colour. The last check compares the two bead centres with each other. On an empty background both centres are equal and no pixel has the contrast colour, so that case passes with no bead drawn.

For that case I require the centre of the marked bead to be `kPaletteColors[0]`. The equality just before it extends this to the unmarked twin. I do not ask the same of effects 0 to 3: they probably shade the bead, so the exact centre colour does not follow from anything these checks establish. Effect 12 is the flat square used by the other bead tests, where the centre is the palette colour itself.

FailedRenderKeepsThePreviousPicture has two problems. It saves `before` and `bitmap`, and after each failed render it compares `before` with the view's current image view using `EXPECT_EQ`. That macro does not stop the test, so if the view had been replaced, the next line would still read through `bitmap`, which may then belong to a destroyed picture. The regression would probably appear as a crash or a random colour instead of a clear failure. The comparison therefore has to be fatal, and I also assert that the kept view still returns the same bitmap before reading from it.

The second problem is that only the pixel at (150, 50) is examined. A failed render that cleared the lower rows of the old picture but left bead 1 alone would pass. The view promises that a failed render keeps the previous picture, so the natural check is the whole picture. I copy the pixels into a separate bitmap before the first bad width and compare every row after each of 0.0, -1.0 and NaN. In that example the present check sees `kPaletteColors[1]` and is satisfied, while the new one reports the number of changed rows. Before copying, I also check all twelve beads, so the reference copy is known to be a drawn picture.

The export at the end of that test is tried only with the last bad width, NaN. I leave it so. Whether the export also refuses 0.0 and -1.0 would have to be checked in the renderer first, and I do not want to assert it on a guess.

The sample comparison has a memory problem of its own. `ASSERT_NE(again, fresh)` is satisfied by a null `again`, and the loop then reads `h` rows of `w` pixels without asking how large the second surface is. If the second render came out with fewer rows, `Row(y)` would point past its pixels. I assert that the surface exists and has the same width and height before comparing. `ASSERT_NE` only says that the second surface is not the first; whether the render reused the plain bitmap is a separate question that I do not touch.

Both comparisons use one function, `DifferingRows`, which keeps the `memcmp` per row of the existing loop. When the sizes differ, it returns the larger height, so the result cannot be mistaken for a match and no row is read beyond a surface's end. The explicit size assertions in the sample test remain useful because they say which dimension is wrong. The helper for the copy uses `CreateCompatibleBitmap` with a null DC, as the sample test does already.

None of this changes the program, and no existing expectation becomes weaker: the bead loop is replaced by a superset, and the pixel at (150, 50) is still read. What should hold afterwards is simple: a missing bead, an empty export, a blank flat-bead picture or a partly overwritten old picture each fails in the test that is about it. The only new includes are `<algorithm>` and `<initializer_list>`, both for the helpers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -125,6 +127,35 @@
     CBitmap& bitmap;
 };
 
+// Every bead of a 4 x 3 loom of 100-pixel cells, but those named, shows its palette colour at its centre.
+void ExpectBeadColors(CBitmap& bitmap, std::initializer_list<int> except) {
+    BeadProbe probe(bitmap);
+    for (int bead = 0; bead < 12; ++bead) {
+        if (std::find(except.begin(), except.end(), bead) != except.end())
+            continue;
+        EXPECT_EQ(kPaletteColors[bead % kPaletteSize], probe.Centre(bead)) << "bead " << bead;
+    }
+}
+
+// How many rows of two pictures differ; all of the taller one's when their sizes do.
+int DifferingRows(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::max(a.Height(), b.Height());
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        differing += std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4) != 0;
+    return differing;
+}
+
+// The pixels of a picture in a bitmap of their own, to compare with later.
+void CopyPicture(const CBitmap& from, CBitmap& to) {
+    const platform::Surface* source = from.GetSurface();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(to.CreateCompatibleBitmap(nullptr, source->Width(), source->Height()));
+    for (int y = 0; y < source->Height(); ++y)
+        std::memcpy(to.GetSurface()->Row(y), source->Row(y), size_t(source->Width()) * 4);
+}
+
 TEST_F(RenderTest, WhichBeadsAreDrawn) {
     struct Case {
         const char* name;
@@ -158,9 +189,7 @@
             SCOPED_TRACE(isView ? "view" : "export");
             BeadProbe probe(*bitmap);
             EXPECT_EQ(kPaletteColors[0], probe.Centre(0)); // the invisible part's violet bead is not drawn
-            for (int bead : {1, 2, 3, 4, 7, 8, 11}) {
-                EXPECT_EQ(kPaletteColors[bead % kPaletteSize], probe.Centre(bead)) << bead;
-            }
+            ExpectBeadColors(*bitmap, {5, 6}); // the hidden bead and the compound one are read below
             EXPECT_EQ(c.hidden, probe.Centre(5));
             EXPECT_EQ(c.gap, probe.Gap());
             if (isView) {
@@ -192,6 +221,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(kBack, probe.SubCentre(i)) << i;
     }
+    // Only that bead is left out (and the hidden bead 5): the export is not simply empty.
+    ExpectBeadColors(exported, {5, 6});
 }
 
 TEST_F(RenderTest, BeadsTheImportMarkedShowAContrastOutline) {
@@ -224,6 +255,9 @@
         EXPECT_EQ(at(0, 0, 0) == contrast, marked && !c.round);
         EXPECT_EQ(at(0, 2, -1) == contrast, marked && !c.round);
         EXPECT_EQ(at(0, half, half), at(1, half, half)); // the bead itself as unmarked
+        // Without an outline to find, a picture without beads would pass the checks above.
+        if (!marked)
+            EXPECT_EQ(kPaletteColors[0], at(0, half, half));
     }
 }
 
@@ -253,12 +287,18 @@
     ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
     IPatternImageView* before = view.GetPatternImageView();
     CBitmap* bitmap = before->GetBitmap();
+    ExpectBeadColors(*bitmap, {});
+    CBitmap kept;
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(*bitmap, kept));
     const double bad[] = {0.0, -1.0, std::nan("")};
     for (double width : bad) {
         view.m_pattern.m_physicalWidth = width;
         EXPECT_FALSE(view.RenderPattern(nullptr, false, CString())) << width;
-        EXPECT_EQ(before, view.GetPatternImageView());
+        // The old picture is read only while the view still shows it.
+        ASSERT_EQ(before, view.GetPatternImageView()) << width;
+        ASSERT_EQ(bitmap, before->GetBitmap()) << width;
         EXPECT_EQ(kPaletteColors[1], PixelAt(*bitmap, 150, 50));
+        EXPECT_EQ(0, DifferingRows(*kept.GetSurface(), *bitmap->GetSurface())) << width;
     }
     CBitmap exported;
     CRenderRequest request;
@@ -295,10 +335,10 @@
         const platform::Surface* again = view.m_pRenderDC->m_bitmap.GetSurface();
         ASSERT_NE(again, fresh);
         const platform::Surface* first = picture.GetSurface();
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            differing += std::memcmp(first->Row(y), again->Row(y), size_t(w) * 4) != 0;
-        EXPECT_EQ(differing, 0);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(w, again->Width());
+        ASSERT_EQ(h, again->Height());
+        EXPECT_EQ(DifferingRows(*first, *again), 0);
     }
 }
 
